The recorder benchmark only ever sends joint reports at 1000 Hz, so nobody can measure how the recorder behaves on a faster or slower line. Please add a `--hz N` option, usable alone or together with `--seconds`, accepting 1 to 10000.

The 5 % CPU limit is meant for 1000 Hz: above that rate, still print the CPU, but neither call it over nor fail the run for it. Show the rate the simulator really reached beside the count of reports sent.

Unknown options, missing values and unusable rates should end with a usage message instead of silently starting the default minute.

The report rate is a constant today. `kReportHz` goes straight into `StartReports` and into the first printed line, and the command line can only change the duration. The benchmark therefore answers one question, whether the recorder keeps up at 1000 Hz, and cannot show how much headroom is left or how the CPU share changes with the rate. Rebuilding with another constant would give a number, but the verdict beside it would still compare that number with a limit chosen for 1000 Hz.

The argument handling also stands in the way. It recognises exactly one form, `argc == 3` with `--seconds` first, and ignores everything else. If I only added a second condition of the same shape, `--seconds 10 --hz 4000` would have `argc == 5`, match neither condition and run the default 60 seconds at 1000 Hz without a word. So the options have to be read in a loop of name and value pairs, in any order. I put that into a small function that fills a struct, which keeps `main` to one check and one usage message.

Once there is a loop, I have to decide what an unknown name does. Ignoring it is poor behaviour for a program that then takes a minute: `--second 5` currently starts the full default run, and its output looks like a valid answer. I refuse unknown names and an option without its value, print the usage to stderr and return 1, which is also what the program returns when it cannot make its folder. This happens before the temporary folder is created, so a refused command leaves nothing behind in /tmp.

For `--seconds` I keep the present conversion, `std::atof` with a floor of 1.0, so `--seconds 0.2` still means one second. For the rate I am stricter and do not clamp. A rate that silently became 1 Hz because of a typing mistake would give a run that loses nothing and uses almost no CPU, which reads as a success. `std::strtoul` with a check of the end pointer refuses `4k` and plain text, and the range check refuses `0` and an empty string, because the last one converts to 0. A value such as `-1` wraps to a huge unsigned number and fails the upper bound.

The upper bound of 10000 is a judgement. It is ten times the normal rate, which leaves plenty of room to look for the point where the recorder starts to lose reports, and it keeps an extra zero from asking for something absurd. I do not know that the simulator can sustain 10000 Hz on every machine, and that uncertainty affects what has to be printed.

If the simulator falls behind, `rows == sent` can still hold and the output says "none lost", although the recorder never saw the requested load. For that reason the line with the reports sent also shows the rate reached. I cannot divide by `wall`, because that also covers the 500 ms pause after `StopReports`. For a 10 second run at 4000 Hz with 40000 reports sent, `wall` is at least 10.5 seconds and would give about 3810 a second. A separate time taken right after `StopReports` gives about 4000.

`share` still uses `wall`. The CPU reading is taken after the pause so that it includes the work on the last reports, and its interval has to match. Changing that divisor would shift the figure for the default run, which nobody asks for.

The limit needs its own rule. `kCpuLimit` belongs to 1000 Hz, so failing a 4000 Hz run for passing 5 % would be wrong, and scaling the limit with the rate would invent a requirement and assume that the cost is proportional. I judge the share when the rate is at most `kReportHz`. A slower run that exceeds 5 % is certainly too expensive, so it should still fail. Above that rate the line says the share is not judged at this rate, and the exit code depends only on lost reports and the recorder's own exit code.

Suppose `--hz 4000 --seconds 10` uses 12 % of a core and loses nothing. The present program ignores both options and measures 60 seconds at 1000 Hz. The new one prints 4000 Hz and 12.00 % without a verdict, and returns 0. If the same 12 % appears with no options, the line still says OVER and the program returns 1, exactly as it does now.

There is no unit test for a program like this, so the checks are short runs. A run without options should keep its rate, duration and verdict, and `--seconds 5` should work as before. The two options should give the same run in either order. `--hz 1000` should still be judged and `--hz 1001` should not. `--hz 0`, `--hz 10001`, `--hz 4k`, a bare `--hz` and `--second 5` should each print the usage and return 1 at once.

@@ -4,7 +4,11 @@
 // written (no report may be lost), what the recorder counted as dropped, and the recorder's
 // CPU over the minute next to its limit of 5 % of one core.
 // The program runs from a folder of this run's own with a Profile.ini pointing at 127.0.0.1.
-// Usage: recorder_bench [--seconds N]   (60 unless told; shorter runs for a quick look)
+// Usage: recorder_bench [--seconds N] [--hz N]
+//   --seconds N   60 unless told; shorter runs for a quick look
+//   --hz N        reports a second, 1000 unless told, at most 10000: how the recorder does at
+//                 another rate. The CPU limit is set for 1000 Hz; above that the CPU is
+//                 printed but not judged.
 
 #include "BenchHost.h"
 #include "ZtPlatformProcess.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr uint32 kReportHz = 1000;
+constexpr uint32 kReportHz = 1000; // unless told; the rate kCpuLimit is set for
+constexpr uint32 kMaxReportHz = 10000;
 constexpr double kCpuLimit = 0.05; // of one core
 constexpr uint32 kReadyWaitMs = 20000;
 constexpr uint32 kStopWaitMs = 20000;
@@ -39,13 +44,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct SBenchOptions
+{
+    double seconds = 60;
+    uint32 reportHz = kReportHz;
+};
+
+// Reads the command line's pairs of option and value; false when an option is unknown or
+// has no value, or when the rate is not a number from 1 to kMaxReportHz.
+bool ReadOptions(int argc, char** argv, SBenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--seconds") {
+            options->seconds = std::max(1.0, std::atof(value));
+        } else if (name == "--hz") {
+            char* end = nullptr;
+            const unsigned long hz = std::strtoul(value, &end, 10);
+            if (*end != '\0' || hz < 1 || hz > kMaxReportHz)
+                return false;
+            options->reportHz = uint32(hz);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = 60;
-    if (argc == 3 && std::string(argv[1]) == "--seconds")
-        seconds = std::max(1.0, std::atof(argv[2]));
+    SBenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: recorder_bench [--seconds N] [--hz N]   (--hz: 1 to %u)\n", kMaxReportHz);
+        return 1;
+    }
 
     char pattern[] = "/tmp/ztrobot-recorder-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -88,9 +125,10 @@
         records[r] = {uint32(r), 0, uint16(10 * r)};
     const double cpuBefore = OtherProcessCpuSeconds(child.id);
     const auto started = std::chrono::steady_clock::now();
-    simulator.StartReports(ZtRobotSim::SimDeviceModel::JointStateReport(records), kReportHz);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    simulator.StartReports(ZtRobotSim::SimDeviceModel::JointStateReport(records), options.reportHz);
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     simulator.StopReports();
+    const double reporting = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The last reports reach the program, then its CPU is read before it is asked to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cpu = OtherProcessCpuSeconds(child.id) - cpuBefore;
@@ -112,17 +150,23 @@
     if (key != std::string::npos)
         dropped = text.substr(key + 18, text.find('\n', key) - key - 18);
     const double share = cpu / wall;
+    // A faster line than the limit is set for may cost more: its CPU is shown, not judged.
+    const bool judged = options.reportHz <= kReportHz;
+    const bool cpuFits = !judged || share < kCpuLimit;
+    const char* verdict = !judged ? "not judged at this rate" : cpuFits ? "within" : "OVER";
     std::printf("recorder_bench: %.0f s of %u Hz joint reports, %zu records a report (load average %.2f)\n",
-                seconds, kReportHz, records.size(), LoadAverage());
-    std::printf("  reports sent by the simulator   %llu\n", (unsigned long long)sent);
+                options.seconds, options.reportHz, records.size(), LoadAverage());
+    // The rate reached: a simulator that falls behind asks less of the recorder than told.
+    std::printf("  reports sent by the simulator   %llu  (%.0f a second)\n", (unsigned long long)sent,
+                double(sent) / reporting);
     std::printf("  rows written                    %zu  (%s)\n", rows,
                 rows == sent ? "none lost" : "LOST REPORTS");
     std::printf("  reports dropped (counted)       %s\n", dropped.c_str());
     std::printf("  recorder CPU                    %.2f %% of a core  (limit %.0f %%: %s)\n", share * 100.0,
-                kCpuLimit * 100.0, share < kCpuLimit ? "within" : "OVER");
+                kCpuLimit * 100.0, verdict);
     std::printf("  program exit code               %d, file %zu lines, %.1f MB\n", exitCode, lines,
                 text.size() / 1e6);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return rows == sent && share < kCpuLimit && exitCode == 0 ? 0 : 1;
+    return rows == sent && cpuFits && exitCode == 0 ? 0 : 1;
 }
